The reelbox command line cannot explain itself. Asking for --help or --version is rejected as an unknown option, and so is --screenshot when its file name was forgotten, which misleads because that option exists. Please make `reelbox --help` print the usage, options and exit statuses, and `reelbox --version` print the version. Both should work without a display and without starting the application, so that a remote shell or a packaging script can use them. A --screenshot without a file name should say what is missing, and a rejected command line should point to --help.

The parser knows two options, `--tablet` and `--screenshot`, and treats any other argument that starts with two dashes as a mistake. That includes the two questions people tend to try first. `--help` falls into the `startsWith("--")` branch, which prints "reelbox: unknown option --help" and sets `ok` to false. The user learns that the guess was wrong but not what would have been right. The accepted syntax is written down only in the comment at the top of the source.

The second weakness lies in the condition on `--screenshot`. It tests the name and the presence of a following argument together, so `reelbox --screenshot` fails the combined test and drops to the same unknown-option branch. The message is then "reelbox: unknown option --screenshot", which is untrue: the option exists and only its value is missing. Testing the name first and the value inside the branch separates the two mistakes.

The obvious place for the two new options would be `parse` itself, as two more booleans in `CommandLine`. The trouble is when `parse` runs. It takes `app.arguments()`, so a `QApplication` already exists by then, and a GUI application object normally needs a display to connect to. On a remote shell or a build machine, `reelbox --help` would probably die inside Qt before the parser saw a single argument. The questions therefore have to be answered from the raw `argv`, at the very start of `main`.

Moving the whole of `parse` in front of `QApplication` is the next idea, and I reject it as well. Qt removes its own options, such as `-platform` with its value, from the argument list while the application object is constructed, and it accepts the double-dash spelling too. A parser fed with the raw list would reject `--platform offscreen` as unknown, although that command line is accepted today. So `parse` keeps working on what Qt leaves over, and a small separate function, `askedFor`, looks for the two questions only.

`askedFor` must agree with `parse` on one point: the argument after `--screenshot` is a file name, whatever it looks like. Today `reelbox --screenshot --help` stores "--help" as the screenshot path. That is an odd name but a legal one, and it should keep its meaning. The scan therefore steps over the value in the same way. When `--screenshot` is the last argument, the extra step only moves the index past the end, the loop finishes, and `parse` reports the missing name later.

Everything else in the raw list is ignored by the scan, including options it does not know. As a result `reelbox --bogus --help` prints the help and succeeds, where it now complains about both arguments. I think that is the friendlier reading, since someone who adds `--help` to a failing command wants the text. If both questions appear, the first one is answered, which is simple and predictable.

I add no short forms. A single-dash argument such as `-h` is not caught by the `startsWith("--")` test, so it goes into `urls` today like any other plain argument. Giving it a new meaning would change a command line that is currently accepted, and nothing in the need calls for that. The two long names are enough.

Both answers go to standard output, because they are the result the user asked for and should survive a pipe or a redirection. The complaints stay on standard error, as they are now. `answer` also flushes standard output and checks the stream for errors before it chooses the exit status. A packaging script that writes the version into a file on a full disk then gets status 1 and a line on standard error instead of an empty file and an apparent success.

For the version I want a single source. The string "0.1" is at present written straight into the `setApplicationVersion` call, and a second literal for `--version` would drift at the next release. `kVersion` holds it, the call converts it with `QString::fromLatin1`, and the printed line uses it directly. The application version that Qt sees is still 0.1, and `reelbox --version` prints "reelbox 0.1".

The help text needs more than the option names, because some behaviour is hard to guess. A second start hands its URLs to the running program, while a screenshot start opens a window of its own even then. The folder for the user's data follows `REELBOX_HOME`, with a default below `XDG_DATA_HOME`, and the phone and tablet sizes come from the device profiles, 375x667 and 768x1024. I keep the text as one literal next to `CommandLine`, so whoever adds an option has the description close at hand. A table of options that drives both parser and help would be more machinery than four options justify.

The exit statuses belong in that text too, since `--screenshot` is clearly meant for scripts. Status 0 covers a normal end and a handover to the running program, 1 means that a requested output could not be written, and 2 means that the command line was wrong. The new failure in `answer` fits the existing meaning of 1, so no further number is needed.

When `parse` rejects something, the existing line naming the unknown option keeps its wording, because a script may match it. After the loop, one more line refers to `reelbox --help`. Placing it there rather than in each failing branch means that `reelbox --foo --bar` still lists both unknown options and gives the pointer once. For `reelbox --screenshot`, the output becomes "reelbox: --screenshot needs a file name" followed by the pointer, and the command line is still refused.

The early return in `main` comes before the descriptor limit is raised and before `ui::WebView::prepareRendering()`. Neither matters to a process that only prints text, and staying ahead of both keeps the promise that a question sets nothing up. In particular, the single-instance handover comes later, so asking for the version cannot bring a running window to the front. An ordinary start pays for one short loop over its arguments and then continues as before.

The checks worth pinning run the program as a process. With no display set, `--help` should exit with 0 and mention each option, and `--version` should print exactly "reelbox 0.1". `--screenshot` alone should exit with 2 and not contain the words "unknown option", while `--foo` should still contain "reelbox: unknown option --foo". A run with `--screenshot --help` under an offscreen platform should still treat the second argument as the picture's path, which guards the agreement between the scan and the parser.

@@ -1,6 +1,10 @@
 // Process entry: the command line, one running program per container, then the launch.
 //
 //   reelbox [--tablet] [--screenshot <png>] [URL...]
+//   reelbox --help | --version
+//
+// --help and --version print their text and end before anything is set up: they need no
+// display, open no folder and leave a running program alone.
 //
 // URLs are handed to the application's URL entry (sign-in redirects); a second start
 // hands them to the running program and ends.
@@ -31,10 +35,42 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// The program's version, for Qt and for --version.
+constexpr char kVersion[] = "0.1";
+
+// What --help prints; it describes what parse() and askedFor() take.
+constexpr char kUsage[] =
+    "Usage: reelbox [--tablet] [--screenshot <png>] [URL...]\n"
+    "       reelbox --help | --version\n"
+    "\n"
+    "Starts Reelbox. When it is already running, the running program takes the URLs\n"
+    "and comes to the front, and this start ends.\n"
+    "\n"
+    "Options:\n"
+    "  --tablet            use the tablet window (768x1024), not the phone's (375x667)\n"
+    "  --screenshot <png>  open a window even when Reelbox is already running, save it\n"
+    "                      to this PNG file once the launch has settled, then quit\n"
+    "  --help              print this text and quit\n"
+    "  --version           print the version and quit\n"
+    "\n"
+    "Arguments:\n"
+    "  URL                 an address to open, such as a sign-in redirect; one that is\n"
+    "                      malformed or has no scheme is ignored\n"
+    "\n"
+    "Environment:\n"
+    "  REELBOX_HOME        the folder for documents, settings and caches (default:\n"
+    "                      $XDG_DATA_HOME/reelbox, else ~/.local/share/reelbox)\n"
+    "\n"
+    "Exit status:\n"
+    "  0  ended normally, or the running program took the URLs\n"
+    "  1  the screenshot, or the text asked for, could not be written\n"
+    "  2  the command line was wrong\n";
 
 struct CommandLine {
     bool tablet = false;
@@ -50,8 +86,13 @@
         const QString& a = args[i];
         if (a == "--tablet") {
             c.tablet = true;
-        } else if (a == "--screenshot" && i + 1 < args.size()) {
-            c.screenshot = args[++i];
+        } else if (a == "--screenshot") {
+            if (i + 1 < args.size()) {
+                c.screenshot = args[++i];
+            } else {
+                std::fprintf(stderr, "reelbox: --screenshot needs a file name\n");
+                c.ok = false;
+            }
         } else if (a.startsWith("--")) {
             std::fprintf(stderr, "reelbox: unknown option %s\n", qPrintable(a));
             c.ok = false;
@@ -59,7 +100,43 @@
             c.urls << a;
         }
     }
+    if (!c.ok)
+        std::fprintf(stderr, "reelbox: 'reelbox --help' lists the options\n");
     return c;
+}
+
+enum class Question { None, Help, Version };
+
+// The first question among the raw arguments. It runs before QApplication, which needs a
+// display, so Qt's own options are still in the list: whatever is no question is left to
+// QApplication and parse(). The value of --screenshot is a file name here as it is there.
+Question askedFor(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (a == "--screenshot")
+            ++i;
+        else if (a == "--help")
+            return Question::Help;
+        else if (a == "--version")
+            return Question::Version;
+    }
+    return Question::None;
+}
+
+// Prints the answer on standard output and returns the exit status: 1 when the text could
+// not be written (a full disk behind a redirection).
+int answer(Question question)
+{
+    if (question == Question::Help)
+        std::fputs(kUsage, stdout);
+    else
+        std::printf("reelbox %s\n", kVersion);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "reelbox: could not write to standard output\n");
+        return 1;
+    }
+    return 0;
 }
 
 void openURLs(ReelboxDelegate& delegate, const QStringList& urls)
@@ -153,6 +230,10 @@
 
 int main(int argc, char** argv)
 {
+    const Question question = askedFor(argc, argv);
+    if (question != Question::None)
+        return answer(question);
+
     // Transfers hold a socket and a file each: the soft descriptor limit goes up to the hard
     // one before anything opens them.
     net::raiseOpenFileLimit();
@@ -160,7 +241,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Reelbox"));
     QApplication::setApplicationDisplayName(QStringLiteral("Reelbox"));
-    QApplication::setApplicationVersion(QStringLiteral("0.1"));
+    QApplication::setApplicationVersion(QString::fromLatin1(kVersion));
 
     const CommandLine cmd = parse(app.arguments());
     if (!cmd.ok)
